The virtual printer window tests start the companion printer only once per window, so nothing checks what happens when an operator uses "Start Virtual Printer…" a second time. Please cover this in three situations: the printer still runs but its window was closed, the printer was stopped after printing, and the companion program was missing at the first try. A running printer must be kept, a stopped one must print again with its label pictures numbered on, and a failed start must not block a later one. Comments that point at line numbers should stay correct.

The first test triggers the `start` action, waits for `UseComButton` to become enabled and checks that the status text contains `PtyPath()`. At its end it resets the form and checks that the process is gone and that two pictures, label-0001.png and label-0002.png, remain. The second test points the window at a program that does not exist and ends once `IsRunning()` is false. In both tests the printer is started, or fails to start, exactly once.

The header promises more than that. `StartAndShow` starts the printer unless it runs, and shows the window. The label pictures are described as numbered on across runs. Both promises concern a second use of the menu action, and an operator who closes the window, or stops the printer between two trials, depends on them. A regression there would leave the present tests green.

The first situation fits into the existing test, directly after the printer is ready. I note `ProcessId()`, close the window, trigger the action again, and expect the window to be visible and the process id to be unchanged. Suppose the first start gives process 4711. Today nothing would notice if a second trigger replaced it with process 4750. With the new check, 4750 against 4711 is a failure.

I use `close()` rather than `hide()`, because closing is what an operator does. The window class declares no close handler of its own, and it is documented to live as long as the main window, so closing only hides it. I check that too: after `close()` the window is not visible and `IsRunning()` is still true. The main form stays open in this test, so the printer's window is not the last one on the screen.

The second situation needs its own test, because it adds two more labels. If I put it into the first test, the closing expectation of exactly two pictures would have to change, and one long test would become longer. A separate test with its own temporary folder keeps the existing expectation as it is and says in its name what it covers.

That test prints two labels, stops the printer with `Stop()`, triggers the action and prints two more. After the first run the folder must hold label-0001.png and label-0002.png. After the second run it must also hold label-0003.png and label-0004.png. If the printer began again at 1, it would overwrite the first two files, the list would keep two names, and the wait would give up after 15000 ms.

For the first run I wait for the caption "Label 2: 608 x 1600 dots" before stopping, so that the printer is not interrupted while the second label is still on its way. For the second run I wait for the four file names instead. I do not know whether the caption counts from 1 again in a new run or goes on to 4, and the header only promises the numbering of the pictures. The file names are therefore the right thing to pin down.

I call `Stop()` and not the `StartStopButton`, because `Stop()` is the declared operation and the button's exact behaviour still has to be checked. `Stop()` may return before the process has ended, so the test waits, with events processed, until `IsRunning()` is false. Then it uses the same `kill(pid, 0)` check that the first test makes after `form.reset()`, which shows that the old process is really gone and not merely forgotten by the window.

Readiness needs some care on a second start. The present wait looks at `UseComButton->isEnabled()` alone. I put the wait into one helper, `WaitUntilReady`, which also requires `IsRunning()`, and use it for every start. This makes the existing check slightly stricter and keeps the limit of 15000 ms. It still relies on the window disabling the COM button until the new printer is up, which is probably so, since the missing-program test already expects a disabled button when nothing runs. The second run also clicks the COM button again, because the new printer may get a different pseudo-terminal.

The third situation continues the missing-program test. With "/nonexistent/tarvolin-printer" the existing expectations stay as they are: the plain message, the disabled button, and `IsRunning()` false. Then the program becomes `PrinterProcess::Program()` and the same action is triggered again. Today the test ends before this point, so a window that stayed stuck after a failed start would pass. With the new lines it must become ready and have a device path. I do not check the status text there, because its wording after a recovery is not something I can derive.

Since a real printer now runs in that test, its files must not land in the program's own data folders. The test gets a `QTemporaryDir`, and `KeepFilesIn` points the state and the pictures there, as it does in the new test. The folder is declared before the form in both tests. Destruction runs in reverse order, so the form, which stops the printer, goes first and the folder is removed afterwards.

The new test also creates a `ModalWatcher` before the form. If a send fails, the resulting dialog is recorded and closed instead of blocking the test, and the final check on `Seen()` reports its text. Printing goes through `Edit1` and `Button24` of the main window, so the labels travel over the real serial path and not through a shortcut. The small helper `LabelPictures` lists the folder the same way everywhere, and the first test's last expectation uses it with the same filter and the same two names.

Three comments in the first test refer to other statements as "at 110", "at 100" and "at 104". Any line inserted above those statements makes such numbers wrong, and the new checks are inserted above them. I name the reset, the `Seen()` check and the click instead, so the comments stay true when the file grows. The comment at the top of the file and the one above the missing-program test also mention the new start, because each of them summarises what is covered.

@@ -1,6 +1,6 @@
 // "Tools" > "Start Virtual Printer…": the companion printer started from the
-// window, offered as COM and ETHERNET, its log and last label shown, and
-// stopped with the window.
+// window, offered as COM and ETHERNET, its log and last label shown, started
+// again after a stop or a failed start, and stopped with the window.
 #include "app/interfaceselecttab.h"
 #include "app/mainform.h"
 #include "app/virtualprinterwindow.h"
@@ -30,12 +30,44 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// Keeps the printer's state and its label pictures inside `folder`.
+void KeepFilesIn(VirtualPrinterWindow *window, const QTemporaryDir &folder)
+{
+    window->SetStateDir(folder.filePath("state"));
+    window->SetLabelsDir(folder.filePath("labels"));
+}
+
+// Runs the event loop until the started printer can be used; false after 15 seconds.
+bool WaitUntilReady(const VirtualPrinterWindow *window)
+{
+    return WaitWithEvents(
+        [&] { return window->IsRunning() && window->UseComButton->isEnabled(); }, 15000);
+}
+
+// Chooses the running printer as COM and sends it two labels from the main window.
+void PrintTwoLabelsOverCom(TForm1 *form)
+{
+    form->VirtualPrinter->UseComButton->click();
+    Find<QLineEdit>(form, "Edit1")->setText("2");
+    Find<QPushButton>(form, "Button24")->click();
+}
+
+// The names of the label pictures in the folder, in order.
+QStringList LabelPictures(const QString &folder)
+{
+    return QDir(folder).entryList({ "label-*.png" }, QDir::Files);
+}
+
+} // namespace
+
 TEST(VirtualPrinterWindow, StartedFromTheMenuOfferedAndStoppedWithTheWindow)
 {
     // The temporary folder holds both the printer's state and its label pictures, so nothing is
-    // written outside the test; it outlives the form, which is destroyed at 110.
+    // written outside the test; it outlives the form, which is destroyed by the reset near the end.
     QTemporaryDir dir;
-    // The watcher records any dialog that appears during the test; the check at 100 requires that
+    // The watcher records any dialog that appears during the test; the Seen() check requires that
     // none did.
     ModalWatcher watcher;
     auto form = std::make_unique<TForm1>();
@@ -67,7 +99,7 @@
     EXPECT_EQ(window->LabelsFolderLabel->text(), "Label pictures: " + labels);
     EXPECT_EQ(window->OpenFolderButton->text(), "Open Folder");
     QList<QUrl> opened;
-    // With the opener replaced, the Open Folder click at 104 records the URL instead of opening a
+    // With the opener replaced, the Open Folder click below records the URL instead of opening a
     // file browser.
     window->SetFolderOpener([&](const QUrl &folder) { opened << folder; });
     EXPECT_FALSE(window->isVisible());
@@ -75,9 +107,18 @@
     EXPECT_TRUE(window->isVisible());
     // The COM button becomes enabled only once the started printer is up, so the test waits,
     // processing events, for up to 15 seconds; on failure it prints the window's log.
-    ASSERT_TRUE(WaitWithEvents([&] { return window->UseComButton->isEnabled(); }, 15000))
-        << window->LogView->toPlainText().toStdString();
+    ASSERT_TRUE(WaitUntilReady(window)) << window->LogView->toPlainText().toStdString();
     EXPECT_TRUE(window->StatusLabel->text().contains(window->PtyPath()));
+
+    // Closing the window leaves the printer running; the action shows the window again and keeps
+    // that printer.
+    const qint64 started = window->ProcessId();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->IsRunning());
+    start->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ProcessId(), started);
 
     // Offered as COM: the interface tab and the serial port take its device.
     window->UseComButton->click();
@@ -123,20 +164,66 @@
     ASSERT_GT(pid, 0);
     form.reset();
     EXPECT_NE(kill(pid, 0), 0);
-    EXPECT_EQ(QDir(labels).entryList({ "label-*.png" }, QDir::Files),
-              (QStringList { "label-0001.png", "label-0002.png" }));
+    EXPECT_EQ(LabelPictures(labels), (QStringList { "label-0001.png", "label-0002.png" }));
+}
+
+// Stopped and started again from the menu, the printer prints again, and its pictures are numbered
+// on from those of the run before.
+TEST(VirtualPrinterWindow, StartedAgainNumbersItsPicturesOn)
+{
+    QTemporaryDir dir;
+    ModalWatcher watcher;
+    TForm1 form;
+    form.show();
+    form.FinishStart();
+    VirtualPrinterWindow *window = form.VirtualPrinter;
+    window->SetProgram(PrinterProcess::Program());
+    KeepFilesIn(window, dir);
+
+    form.StartVirtualPrinter->trigger();
+    ASSERT_TRUE(WaitUntilReady(window)) << window->LogView->toPlainText().toStdString();
+    const pid_t first = pid_t(window->ProcessId());
+    ASSERT_GT(first, 0);
+    PrintTwoLabelsOverCom(&form);
+    ASSERT_TRUE(WaitWithEvents(
+        [&] { return window->LabelCaption->text() == "Label 2: 608 x 1600 dots"; }, 15000))
+        << window->LogView->toPlainText().toStdString();
+
+    window->Stop();
+    ASSERT_TRUE(WaitWithEvents([&] { return !window->IsRunning(); }, 15000));
+    EXPECT_NE(kill(first, 0), 0);
+    QStringList pictures { "label-0001.png", "label-0002.png" };
+    EXPECT_EQ(LabelPictures(window->LabelsDir()), pictures);
+
+    form.StartVirtualPrinter->trigger();
+    ASSERT_TRUE(WaitUntilReady(window)) << window->LogView->toPlainText().toStdString();
+    PrintTwoLabelsOverCom(&form);
+    pictures << "label-0003.png" << "label-0004.png";
+    EXPECT_TRUE(WaitWithEvents(
+        [&] { return LabelPictures(window->LabelsDir()) == pictures; }, 15000))
+        << window->LogView->toPlainText().toStdString();
+    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
 }
 
 // The failure is checked straight after the trigger, with no wait: the missing program is reported
-// in the status text, the COM button stays disabled, and nothing is running.
+// in the status text, the COM button stays disabled, and nothing is running. A later start with
+// the program in place works.
 TEST(VirtualPrinterWindow, MissingCompanionIsSaidPlainly)
 {
+    QTemporaryDir dir;
     TForm1 form;
     form.FinishStart();
+    KeepFilesIn(form.VirtualPrinter, dir);
     form.VirtualPrinter->SetProgram("/nonexistent/tarvolin-printer");
     form.StartVirtualPrinter->trigger();
     EXPECT_TRUE(form.VirtualPrinter->StatusLabel->text().contains(
         "The virtual printer (/nonexistent/tarvolin-printer) is not there."));
     EXPECT_FALSE(form.VirtualPrinter->UseComButton->isEnabled());
     EXPECT_FALSE(form.VirtualPrinter->IsRunning());
-}
+
+    form.VirtualPrinter->SetProgram(PrinterProcess::Program());
+    form.StartVirtualPrinter->trigger();
+    EXPECT_TRUE(WaitUntilReady(form.VirtualPrinter))
+        << form.VirtualPrinter->LogView->toPlainText().toStdString();
+    EXPECT_FALSE(form.VirtualPrinter->PtyPath().isEmpty());
+}
